When the manager completes received variables from the MIB, a variable that is an instance of a table column, such as 1.3.6.1.2.1.2.2.1.2.3, usually gets no name, description or syntax, although the MIB holds the column. Scalars are completed, so a host that walks a table or handles a trap has to look up column objects itself. Complete such variables from the object of their column. An exact match must still win, and a variable whose nearest known ancestor is a table, a row or a plain node must stay as received. Large answers that repeat the same columns should not repeat the whole search for each row.

The need comes from how a received variable is matched with the MIB. MibKey drops a trailing ".0" from the OID and leaves any other OID as it is, and CompleteFromMib then makes one call to FindByOid with that key. When the call finds nothing, the loop moves on to the next variable. This works for scalars, because a scalar has the single instance 0 and the MIB holds its object one arc above.

Table columns do not fit that rule. The MIB holds the column, while the agent sends the column's OID followed by the index of the row. The index can be any number, and it can take several arcs. A search that strips at most one ".0" therefore misses nearly every cell of a table.

Take ifDescr, whose object is 1.3.6.1.2.1.2.2.1.2, and suppose the MIB contains it. The variable 1.3.6.1.2.1.2.2.1.2.3 does not end in ".0", so today the key is the full OID, FindByOid returns nothing and the variable keeps what it arrived with. The variable 1.3.6.1.2.1.2.2.1.2.0 loses its last arc and is completed. Whether a cell gets its description thus depends on whether its index happens to be 0, which no host would expect.

The fix that follows from this is to keep the exact search first and, when it fails, to shorten the key arc by arc until the MIB knows an object. For the index 3, the first shortened key is already 1.3.6.1.2.1.2.2.1.2, so one extra search finds ifDescr. For a column indexed by an IP address the walk takes up to four steps. An address such as 10.0.0.0 loses one arc in MibKey and the other three in the walk, so the ".0" rule does no harm there.

I considered generalising MibKey instead, so that it would cut the index off by itself. It cannot, because the text of an OID does not say where the column ends and the index begins. The dictionary alone knows that, so the walk has to consult it. MibKey keeps its behaviour, and its comment now says that it gives the key of the first search.

Stopping at the nearest known ancestor is not enough on its own. A private OID that the MIB does not describe would climb until it met some general node, and the host would then see that node's name on an unrelated value. HoldsValues guards against this. It accepts the ancestor when its Access is neither snmpVariableNotAccessible nor snmpVariableAccessNotUsed and its Syntax is not empty. Tables and rows are defined as not accessible, and plain nodes probably carry no syntax. I still have to check what the MIB compiler stores for them.

When the nearest ancestor is refused, FindColumn gives up instead of climbing further. Anything above a table, a row or a node is even less specific, so a later hit could not be right. For example, if 1.3.6.1.4.1.99999.5.1 has no known ancestor below 1.3.6.1.4.1, and that entry has no syntax, the variable stays as received, exactly as it does now.

The test does not prove that the ancestor is a column rather than a scalar. An agent that answers with sysDescr.7 would get the description of sysDescr. I accept this: the OID does lie below that object and a correct agent does not send such an instance. Demanding a known row above the column would also leave cells incomplete in a MIB that a host has filled with columns alone.

DropLastArc needs care at the short end. It refuses to shorten a key that has no dot left, or whose last dot is its first character, so the walk never searches for an empty text. That matters because SnmpVariables reads a host member whose Oid call fails as the empty text, and such a member could then match by accident. The same refusal ends the loop when no ancestor is known.

Cost is the other concern. An answer to GetBulk can carry many rows of the same few columns, and each cell would repeat the walk, with several searches when the index is long. FindColumn therefore keeps the columns it has found for the current message and checks them before it walks. IsBelow compares whole arcs, so 1.3.6.1.2.1.2.2.1.20.1 does not count as lying below 1.3.6.1.2.1.2.2.1.2. The exact search still runs first for every variable.

The list of found columns is a local variable of CompleteFromMib, not a static one, so a nested receive works with its own list. Within one message, a host member that changes the MIB while it is being read can leave a column in the list that is no longer in the MIB. The entry holds a reference, so this is safe, and the worst result is a description that was valid a moment earlier in the same message. Refused ancestors are not remembered, because other objects below them may well be known.

Host code may run during any of the new calls, as it may during the present search. The dictionary is held by dictionaryHeld for the whole loop, the key is a copy, and the ancestor is held by a ComPtr while its Access and Syntax are read. FindColumn takes its own copy of the key and shortens that one. I see no new way for a handler to pull an object away.

The name given to a cell is the column's plain name, without the index. The received Oid still tells the rows apart, and scalars already lose their ".0" in the same way, so the rule is uniform. A host that treats an empty Name as a sign of a table cell will notice the difference, as will one that looks up a message's variables by name, since several of them can now share one. Both follow directly from what is wanted.

Tests should decode a message with an instance of a known column at index 3, one with a multi-arc index ending in 0, and several rows of two columns interleaved, and expect each variable to carry its own column's description. They should also include columns 2 and 20 side by side, to pin down the comparison by whole arcs. On the negative side, a variable below a known node without syntax and one below a row that is not accessible must stay unchanged. Finally, a variable whose exact OID is in the MIB must take that object even when a readable ancestor exists.

@@ -1,7 +1,10 @@
 // Taking datagrams: the one receive path of the event-driven arrival and of the blocking
-// Send, and the completion of received variables from the MIB.
+// Send, and the completion of received variables from the MIB: a scalar from its own object,
+// an instance of a table column from the object of the column.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/error_reporting.h"
 #include "manager/manager.h"
@@ -13,11 +16,26 @@
 
 namespace {
 
-// The OID under which the MIB holds the object of a received variable: an instance ".0"
-// of a scalar is dropped, any other OID is used unchanged.
+// The OID under which the MIB is searched first for the object of a received variable: an
+// instance ".0" of a scalar is dropped, any other OID is used unchanged. Instances of table
+// columns that this search misses are left to FindColumn.
 std::u16string_view MibKey(std::u16string_view oid) {
     if (oid.size() > 2 && oid.ends_with(u".0")) oid.remove_suffix(2);
     return oid;
+}
+
+// Shortens `oid` by its last arc. False, with `oid` unchanged, when nothing would be left.
+bool DropLastArc(std::u16string& oid) {
+    const auto dot = oid.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) return false;
+    oid.resize(dot);
+    return true;
+}
+
+// True when `oid` lies below `ancestor`. Whole arcs count: 1.20 is not below 1.2.
+bool IsBelow(std::u16string_view oid, std::u16string_view ancestor) {
+    return oid.size() > ancestor.size() && oid.starts_with(ancestor) &&
+           oid[ancestor.size()] == u'.';
 }
 
 // Copies one text property from `from` to `to` through their interfaces.
@@ -26,6 +44,41 @@
     BSTR text = nullptr;
     if (SUCCEEDED((from->*get)(&text))) (to->*put)(text);
     SysFreeString(text);
+}
+
+// True when the MIB object describes values that an agent can send. Tables and rows are not
+// accessible, and plain nodes of the tree have no syntax.
+bool HoldsValues(ISnmpVariable* object) {
+    AccessConstants access = snmpVariableNotAccessible;
+    if (FAILED(object->get_Access(&access))) return false;
+    if (access == snmpVariableNotAccessible || access == snmpVariableAccessNotUsed) return false;
+    Bstr syntax;
+    return SUCCEEDED(object->get_Syntax(syntax.Put())) && !syntax.Empty();
+}
+
+// A table column found for one variable of a message, kept for the message's other rows.
+struct Column {
+    std::u16string oid;
+    ComPtr<ISnmpVariable> object;
+};
+
+// The object of the column that the instance `key` belongs to, or null. The length of a row's
+// index is not known from the OID, so arcs are dropped until the MIB knows an object. That
+// nearest object decides: when it holds no values, nothing above it can describe the instance.
+// Columns found are added to `known`, which is consulted before the MIB.
+ComPtr<ISnmpVariable> FindColumn(model::SnmpVariables& dictionary, std::u16string key,
+                                 std::vector<Column>& known) {
+    for (const Column& column : known) {
+        if (IsBelow(key, column.oid)) return column.object;
+    }
+    while (DropLastArc(key)) {
+        ComPtr<ISnmpVariable> nearest(dictionary.FindByOid(key));
+        if (!nearest) continue;
+        if (!HoldsValues(nearest.Get())) return nullptr;
+        known.push_back(Column{std::move(key), nearest});
+        return nearest;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +175,7 @@
     for (auto* n = received->Members().Head(); n; n = n->next) work.emplace_back(n->value.variable);
 
     ComPtr<model::SnmpVariables> dictionaryHeld(&dictionary);
+    std::vector<Column> columns;  // local: a nested receive completes with its own
     std::u16string key;  // a copy: host members of the MIB may run code during the search
     for (const ComPtr<ISnmpVariable>& variable : work) {
         if (model::SnmpVariable* own = model::SnmpVariable::From(variable.Get())) {
@@ -131,8 +185,10 @@
             variable->get_Oid(oid.Put());
             key.assign(MibKey(oid.View()));
         }
-        // Exact OID only: positions and names never match here.
+        // By OID only: positions and names never match here. The exact object comes first,
+        // then the column of which the variable is an instance.
         ComPtr<ISnmpVariable> source(dictionary.FindByOid(key));
+        if (!source) source = FindColumn(dictionary, key, columns);
         if (!source) continue;
         ISnmpVariable* from = source.Get();
         ISnmpVariable* to = variable.Get();
